Drawing a profile picture costs the same for every pixel, although most of the picture is plain colour. Each pixel works out the colour at four points, and inside the wedges that includes an arctangent. A 512 by 512 picture therefore takes over a million colour lookups, most of them repeating the answer of the point next door. Make the cost of large pictures follow the length of the colour borders rather than the area. The pictures must not change: the same id and size must still give the same bytes, with the same smoothed edges.

drawPicture walks over every pixel and calls colourAt at four points of it, the combinations of 0.25 and 0.75 in each direction. It adds a quarter of each answer to sum and rounds the result to bytes. The four samples exist to smooth edges, but they are taken everywhere, including places where no edge is near.

The cost is easy to state. At 512 by 512 there are 262144 pixels, so colourAt runs 1048576 times. Each call takes a hypot, and each call that lands between the inner and the outer disc also takes an atan2 and an fmod. The social service keeps finished pictures in pictures_, so repeats are probably cheap there, but the first drawing of each key pays the full price.

The shape itself is simple: a background, a wheel of 3 to 10 wedges and a centre disc. Colours meet along two circles and a few straight spokes. The number of pixels touched by those borders grows with the side of the picture, while the number of pixels grows with its square. The work should follow the borders.

So I want to ask about a whole block of pixels whether it has a single colour. If it surely has, I take the four samples of its first pixel and write the resulting bytes to the entire block. If not, I halve the block along its longer side and ask again for both halves, down to a single pixel, which is then sampled as today.

The question is answered by singleColourAround, which takes a point and a reach and looks at the circle around that point. If the circle lies entirely outside the outer disc or entirely inside the centre disc, the answer is yes. If it may touch either of those two borders, the answer is no. What remains lies strictly inside the ring, where only the spokes matter.

For the spokes I compare angles. Seen from the centre of the disc, a circle of radius reach at distance r extends asin(reach / r) to either side. I convert that to a fraction of a wedge and check that the point is further than this from both ends of its own wedge. The asin is safe, because r - reach is above innerRadius at that point, and innerRadius is at least 0.12, so reach / r is below 1.

The test needs the same angle arithmetic that colourAt has. Writing it twice would invite the two to drift apart, and then a block could be judged by one geometry and coloured by another. I move it into wedgePosition, which returns the position in wedges with its fraction. The additions happen in the same order as now, so colourAt gets the same wedge number. The 0.44 becomes kOuterRadius for the same reason, and the remark beside innerRadius refers to that name.

Identical bytes are the hard requirement, so the test has to err on one side only. The reach is half the diagonal of the block, which goes to its corners, while the outermost samples lie a quarter of a pixel inside the edges. That gap is vastly larger than any rounding error in double arithmetic. A needless no only costs another halving, and a wrong yes cannot occur.

There is a subtler trap in the averaging. Adding a quarter of a value four times in floating point need not return exactly that value, so converting the plain colour directly could in principle round to a different byte. I avoid the question by running the same four samples and the same sum for a plain block as for a single pixel. Every pixel of such a block would have produced that very sum.

Take the block from (0, 0) to (64, 64) in a 512 by 512 picture. Its centre is 0.619 from the middle of the unit square and its reach is 0.088, so the nearest point it could contain is at 0.530, beyond 0.44. Today these 4096 pixels cost 16384 calls of colourAt, all returning the background. With blocks they cost one test and four calls, apart from the tests on the larger blocks above it.

For the ring, take a design with 4 wedges, no turn and an inner radius of 0.12, and the block from (352, 288) to (384, 320) at the same size. Here r is about 0.238 and reach about 0.044, so the block stays clear of both circles. Its position is about 0.258 wedges and the spread about 0.119, so it lies wholly in wedge 0 and gets wedgeA. That is four calls instead of 4096, each of which takes an atan2 today. The block twice as tall, from (352, 256) to (384, 320), has a position of 0.177 and a spread of 0.199, so it is rightly halved first.

I considered two smaller steps. Testing each pixel by itself would save up to three of the four samples, but it would still visit the whole area. Replacing atan2 with side tests against precomputed spokes would make each sample cheaper, but a sample very close to a spoke might then fall on the other side, and the bytes would no longer be guaranteed.

Blocks do not arrive in row order, so the running index at no longer works, and each row of a block computes its own place in image.rgb. Pictures that are not square need nothing special, since left and top shift the coordinates as before and the outer parts are plain background. Halving one direction at a time also copes with odd sizes and always ends. Very small pictures gain little: a 16 by 16 one has 256 pixels, many of them near a border, and may need up to 511 block tests on top of its samples. I accept that, because the total there is tiny.

A test should pin the bytes of drawPicture against values recorded from the present code. It should use several ids, so that both odd and even wedge counts occur, and sizes such as 16 by 16, 37 by 53, 200 by 100 and 512 by 512. Comparing with a plain loop over all pixels in the test would be stronger still, but colourAt sits in an unnamed namespace, so recorded checksums are the practical choice. The existing picture benchmark in the program is the natural place to check that the larger sizes really do get faster.

@@ -1,7 +1,8 @@
 /*
  * Turns an id into a picture: the id is hashed, designFor cuts the hash into bit fields that
- * choose colours, wedge count, rotation and inner radius, and drawPicture samples colourAt over
- * the pixels. Nothing random or stored takes part. The order and width of the bit fields therefore
+ * choose colours, wedge count, rotation and inner radius, and drawPicture fills blocks of a single
+ * colour at once and samples colourAt pixel by pixel only near the borders between colours.
+ * Nothing random or stored takes part. The order and width of the bit fields therefore
  * belong to the result, and changing either redraws the pictures of existing ids.
  */
 #include "server/social/picture.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using Colour = std::array<double, 3>;
+
+/// Radius of the outer disc, in the unit square.
+constexpr double kOuterRadius = 0.44;
 
 /// FNV-1a: stable across builds and machines, which a picture must be.
 uint64_t hashOf(std::string_view text) {
@@ -77,10 +81,20 @@
     d.centre = fromHsv(hue + 0.33 + static_cast<double>(take(4)) / 64.0, 0.5, 0.95);
     d.wedges = 3 + static_cast<int>(take(3)); // 3 to 10
     d.turn = static_cast<double>(take(8)) / 256.0 * 2 * std::numbers::pi;
-    // Runs from 0.12 to about 0.251 (0.12 + 15/16 * 0.14), well below the 0.44 of the outer disc,
+    // Runs from 0.12 to about 0.251 (0.12 + 15/16 * 0.14), well below kOuterRadius,
     // so the wedges keep a visible ring.
     d.innerRadius = 0.12 + static_cast<double>(take(4)) / 16.0 * 0.14;
     return d;
+}
+
+/// Where the direction (dx, dy) from the centre lies, counted in wedges. With 5 wedges, a quarter
+/// turn gives 0.25 * 5 = 1.25: wedge 1, a quarter of the way through it.
+double wedgePosition(const Design& d, double dx, double dy) {
+    // atan2 can be as low as -pi, and fmod keeps the sign of its input; adding two full turns
+    // first makes the angle positive without moving it.
+    const double angle =
+        std::fmod(std::atan2(dy, dx) + d.turn + 4 * std::numbers::pi, 2 * std::numbers::pi);
+    return angle / (2 * std::numbers::pi) * d.wedges;
 }
 
 /// The colour at a point of the unit square (centre at 0.5, 0.5).
@@ -88,17 +102,76 @@
     const double dx = x - 0.5;
     const double dy = y - 0.5;
     const double r = std::hypot(dx, dy);
-    if (r > 0.44)
+    if (r > kOuterRadius)
         return d.background;
     if (r < d.innerRadius)
         return d.centre;
-    double angle = std::atan2(dy, dx) + d.turn;
-    // atan2 can be as low as -pi, and fmod keeps the sign of its input; adding two full turns
-    // first makes the angle positive without moving it.
-    angle = std::fmod(angle + 4 * std::numbers::pi, 2 * std::numbers::pi);
-    // With 5 wedges, a quarter turn gives 0.25 * 5 = 1.25, so wedge 1 and the second colour.
-    const int wedge = static_cast<int>(angle / (2 * std::numbers::pi) * d.wedges);
+    const int wedge = static_cast<int>(wedgePosition(d, dx, dy));
     return wedge % 2 == 0 ? d.wedgeA : d.wedgeB;
+}
+
+/// Whether all points within reach of (x, y) surely have one colour; false when in doubt.
+bool singleColourAround(const Design& d, double x, double y, double reach) {
+    const double dx = x - 0.5;
+    const double dy = y - 0.5;
+    const double r = std::hypot(dx, dy);
+    if (r - reach > kOuterRadius || r + reach < d.innerRadius)
+        return true;
+    if (r + reach >= kOuterRadius || r - reach <= d.innerRadius)
+        return false;
+    // Seen from the centre of the disc, the points spread by at most this angle to either side,
+    // here counted in wedges. r is above reach, as innerRadius is positive.
+    const double spread = std::asin(reach / r) / (2 * std::numbers::pi) * d.wedges;
+    const double position = wedgePosition(d, dx, dy);
+    const double intoWedge = position - std::floor(position);
+    return intoWedge > spread && intoWedge + spread < 1;
+}
+
+/// A picture being painted and the square in it that holds the disc.
+struct Canvas {
+    RgbImage& image;
+    const Design& design;
+    double side, left, top; ///< of the square, in pixels
+};
+
+/// Paints the pixels from (x0, y0) up to, but not including, (x1, y1).
+void paintBlock(const Canvas& canvas, int x0, int y0, int x1, int y1) {
+    const auto unitX = [&canvas](double px) { return (px - canvas.left) / canvas.side; };
+    const auto unitY = [&canvas](double py) { return (py - canvas.top) / canvas.side; };
+    // Half the diagonal reaches the corners. The samples lie a quarter of a pixel inside the
+    // edges, which is far more than rounding can shift them.
+    const double reach = std::hypot(x1 - x0, y1 - y0) / 2 / canvas.side;
+    const bool plain = singleColourAround(canvas.design, unitX((x0 + x1) / 2.0),
+                                          unitY((y0 + y1) / 2.0), reach);
+    if (!plain && (x1 - x0 > 1 || y1 - y0 > 1)) {
+        if (x1 - x0 >= y1 - y0) {
+            const int middle = (x0 + x1) / 2;
+            paintBlock(canvas, x0, y0, middle, y1);
+            paintBlock(canvas, middle, y0, x1, y1);
+        } else {
+            const int middle = (y0 + y1) / 2;
+            paintBlock(canvas, x0, y0, x1, middle);
+            paintBlock(canvas, x0, middle, x1, y1);
+        }
+        return;
+    }
+    // Four samples per pixel smooth the edges. In a plain block those of the first pixel are
+    // the same as those of any other, so they serve for all.
+    Colour sum{};
+    for (const double sy : {0.25, 0.75})
+        for (const double sx : {0.25, 0.75}) {
+            const auto c = colourAt(canvas.design, unitX(x0 + sx), unitY(y0 + sy));
+            for (int k = 0; k < 3; ++k)
+                sum[k] += c[k] / 4;
+        }
+    std::array<uint8_t, 3> pixel{};
+    for (int k = 0; k < 3; ++k)
+        pixel[k] = static_cast<uint8_t>(std::lround(std::clamp(sum[k], 0.0, 1.0) * 255));
+    for (int y = y0; y < y1; ++y) {
+        auto out = canvas.image.rgb.begin() + (y * canvas.image.width + x0) * 3;
+        for (int x = x0; x < x1; ++x)
+            out = std::copy(pixel.begin(), pixel.end(), out);
+    }
 }
 
 } // namespace
@@ -115,23 +188,7 @@
     // from about -0.5 to 1.5 and the outer parts become background.
     const double left = (image.width - side) / 2;
     const double top = (image.height - side) / 2;
-    std::size_t at = 0;
-    for (int py = 0; py < image.height; ++py) {
-        for (int px = 0; px < image.width; ++px) {
-            // Four samples per pixel smooth the edges.
-            Colour sum{};
-            for (const double sy : {0.25, 0.75})
-                for (const double sx : {0.25, 0.75}) {
-                    const auto c =
-                        colourAt(design, (px + sx - left) / side, (py + sy - top) / side);
-                    for (int k = 0; k < 3; ++k)
-                        sum[k] += c[k] / 4;
-                }
-            for (int k = 0; k < 3; ++k)
-                image.rgb[at++] =
-                    static_cast<uint8_t>(std::lround(std::clamp(sum[k], 0.0, 1.0) * 255));
-        }
-    }
+    paintBlock({image, design, side, left, top}, 0, 0, image.width, image.height);
     return image;
 }
 
